DecodeSheets accepts a stream whose cell list gives the same position twice. One of the two texts is then lost, and the workbook still counts as read. A repeated position among the unevaluated formulas also goes unnoticed, as do positions that run backwards. EncodeSheets writes neither, because it goes through each list by row and then by column. DecodeSheets should return an empty result when a position in either list of a sheet does not come after the one before it. The byte layout must stay as it is, and coordinates outside the grid should still be dropped, not refused.

DecodeSheets returns an empty optional for bytes that are not one complete stream from EncodeSheets, and its caller relies on that to tell a good answer from a bad one. Inside the two position lists of a sheet, though, the present loops check only the stream status. Each position goes straight to `Set` or `SetUnevaluated`, whatever came before it. A list can therefore contradict what the encoder would write and still count as a successful read.

The damaging case is a repeated cell. Suppose the count is 2 and the entries are row 3, column 1 with "09:30", then row 3, column 1 with "09:45". Under the present lines both entries pass the status check and `Set` is called twice for the same position. The `rows` map can hold only one text there, so one of the two is lost, probably the earlier one. The operator would see a plausible grid with no hint that the stream disagreed with itself.

The encoder gives me a firm rule to check against. It walks `sheet.rows`, a map of maps keyed by row and then column, and `sheet.unevaluated`, a set of row and column pairs. Both containers iterate in ascending order and hold a key once. So in a genuine stream each position is strictly greater than the one before it in its list, comparing the row first and the column second. Nothing has to be added to the bytes for the decoder to rely on this.

I considered comparing the announced count with the number of cells stored once the loop is done. That does not work, because `Set` deliberately drops empty texts and coordinates outside the grid, so a smaller number is not proof of a repeat. Asking the sheet before each `Set` whether the position is already filled has a similar hole, since dropped entries leave no trace, and it would also accept a list that runs backwards. Comparing with the previous position needs one remembered pair and catches both faults.

I put this in a small class in the anonymous namespace, `PositionList`, which holds a reference to the stream and the last position read. Its `Next` reads a row and a column, returns false if the stream has failed, and returns false if the new pair is less than or equal to the last one. Otherwise it remembers the pair, which `Row` and `Col` then hand out. Both loops read a position in the same way today, so sharing the read along with the check avoids writing the comparison twice.

With the example above, the first `Next` has no earlier position and succeeds, and "09:30" is stored at row 3, column 1. The second `Next` compares (3, 1) with (3, 1), finds that it is not greater, and returns false, so DecodeSheets returns an empty optional. If the second entry were row 3, column 2, or row 4, column 0, the pair would be greater and decoding would go on as it does now.

A backwards step such as (3, 1) followed by (2, 5) loses no text today, because the map sorts the entries anyway. I still refuse it. EncodeSheets cannot produce it, so the bytes are not its output, and accepting it would mean remembering every position in order to find repeats. The unevaluated list gets the same treatment: (4, 0) twice collapses into one entry of the set today, while the second occurrence ends decoding under the new check.

The treatment of coordinates outside the grid must not shift along the way. I keep `last_` as an optional instead of starting it at a sentinel such as (-1, -1), because a sentinel would silently refuse some negative first positions that are passed on today. With the optional, the first position of a list is accepted whatever its values are. Row 10000 after row 9999 is also in order, so it still reaches `Set`, which drops it and marks `beyondRowLimit` as its comment describes. An empty text is also still left to `Set`, although its position takes part in the comparison.

Each list needs its own memory of the last position. I construct one `PositionList` before the cell loop and another before the formula loop, both within the body that handles a single sheet. The second list may therefore start at a lower position than the cells ended on, and the next sheet starts afresh. A position that occurs once among the cells and once among the unevaluated formulas is not a repeat in this sense, and I leave it alone.

Truncated input needs care with the order of the checks. After a failed read, row and column may simply be zero, so `Next` looks at the stream status before it compares anything. In the cell loop the text is read only after the position has been accepted, and the existing status check after it stays, because the text itself can be cut off. Either failure leads to the same empty result as before.

The byte layout does not change, so the reader program that writes EncodeSheets to its standard output goes on producing the same stream. The encoder does gain an obligation, however: the order of its loops is now something the decoder depends on. I note that beside both loops, so that someone who later swaps in an unordered container learns of it there. The comment at the top also lists what makes decoding give up, so it has to mention positions that repeat or run backwards.

A test has to build its bytes by hand with a QDataStream at the pinned version, because a SheetCells cannot hold a repeated position. It should pin an empty result for a repeated cell, for a backwards step and for a repeated unevaluated position. It should also decode a stream with one cell at row 10000 after a valid one, to show that such cells are still dropped without refusing the workbook. A round trip of two sheets, where the second starts at a lower position than the first ended on, would confirm that the memory does not carry over.

@@ -2,9 +2,9 @@
  * Serialises a WorkbookSheets into bytes and back in one fixed field order: a tag, the error, note
  * and counts, then each sheet's name, flags, value cells and unevaluated positions, and the tag
  * again. DecodeSheets reads the same order with the same stream version. It gives up on a wrong
- * tag, a stream error, a count beyond the limits or bytes left over. Cells pass through
- * SheetCells::Set and SetUnevaluated, so coordinates outside the grid are dropped rather than
- * stored.
+ * tag, a stream error, a count beyond the limits, positions that repeat or run backwards, or bytes
+ * left over. Cells pass through SheetCells::Set and SetUnevaluated, so coordinates outside the grid
+ * are dropped rather than stored.
  */
 #include "documents/workbook_stream.h"
 
@@ -12,6 +12,8 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zn::workbook {
 
@@ -25,6 +27,36 @@
 
 // A sheet keeps at most kMaxWorkbookRows x kMaxWorkbookCols cells.
 constexpr quint32 kMaxCells = quint32(kMaxWorkbookRows) * kMaxWorkbookCols;
+
+// Reads the positions of one list of a sheet. EncodeSheets writes a position once, by row and then
+// by column, so a list that repeats one or steps back is not its output. Of two texts for the same
+// position one would be lost unnoticed.
+class PositionList {
+public:
+    explicit PositionList(QDataStream& in) : in_(in) {}
+
+    // Reads the next position. False when the stream fails or the position does not come after the
+    // one before it. Whether it lies inside the grid is left to SheetCells.
+    bool Next() {
+        qint32 row = 0;
+        qint32 col = 0;
+        in_ >> row >> col;
+        if (in_.status() != QDataStream::Ok) return false;
+        const std::pair<int, int> next(row, col);
+        if (last_ && next <= *last_) return false;
+        last_ = next;
+        return true;
+    }
+
+    // The position read last; only valid after Next has returned true.
+    int Row() const { return last_->first; }
+    int Col() const { return last_->second; }
+
+private:
+    QDataStream& in_;
+    // Empty before the first position, which may therefore have any value.
+    std::optional<std::pair<int, int>> last_;
+};
 
 } // namespace
 
@@ -41,10 +73,12 @@
         for (const auto& [row, cols] : sheet.rows)
             cells += quint32(cols.size());
         out << sheet.name << sheet.absent << sheet.beyondRowLimit << cells;
+        // The maps give the cells by row and then by column; DecodeSheets refuses any other order.
         for (const auto& [row, cols] : sheet.rows)
             for (const auto& [col, text] : cols)
                 out << qint32(row) << qint32(col) << text;
         out << quint32(sheet.unevaluated.size());
+        // The set has the same order, and DecodeSheets checks it here too.
         for (const auto& [row, col] : sheet.unevaluated)
             out << qint32(row) << qint32(col);
     }
@@ -74,25 +108,24 @@
         // A count past kMaxCells is refused before the loop, so a bad count cannot drive a long
         // read.
         if (in.status() != QDataStream::Ok || cells > kMaxCells) return {};
+        PositionList cellPositions(in);
         for (quint32 i = 0; i < cells; ++i) {
-            qint32 row = 0;
-            qint32 col = 0;
+            if (!cellPositions.Next()) return {};
             QString text;
-            in >> row >> col >> text;
+            in >> text;
             if (in.status() != QDataStream::Ok) return {};
             // Set drops empty texts and bad coordinates instead of failing the stream. A row past
             // the limit still marks beyondRowLimit.
-            sheet.Set(row, col, text);
+            sheet.Set(cellPositions.Row(), cellPositions.Col(), text);
         }
         quint32 formulas = 0;
         in >> formulas;
         if (in.status() != QDataStream::Ok || formulas > kMaxCells) return {};
+        // A list of its own: it starts again at the top of the sheet.
+        PositionList formulaPositions(in);
         for (quint32 i = 0; i < formulas; ++i) {
-            qint32 row = 0;
-            qint32 col = 0;
-            in >> row >> col;
-            if (in.status() != QDataStream::Ok) return {};
-            sheet.SetUnevaluated(row, col);
+            if (!formulaPositions.Next()) return {};
+            sheet.SetUnevaluated(formulaPositions.Row(), formulaPositions.Col());
         }
     }
     // The closing tag and atEnd together reject output that was cut off after the last sheet and
